When a raw datagram exchange with the QUIC listener goes wrong in the tests, `RawPeer` yields an empty string and no cause. A refused port, a silent listener and a failed socket setup look alike. Test output should name the failing socket call and its system error.

`RawPeer` leaves unchecked the result of each setup call in its constructor: `socket`, `inet_pton`, `connect` and `setsockopt`. `Exchange` also ignores what `send` returns, and it turns any `recv` result that is not positive into an empty string. The error code is lost at that point, so a test that receives an empty answer can probably say only that the answer is too short. The 5-second receive time-out makes this worse, because a listener that never answers ends in the same empty string as a socket that was never usable.

I want the report to come from the place where errno is still fresh. A small static helper, `FailErrno`, copies errno first and then records a non-fatal failure with `base::ErrnoError`, which already formats "<doing>: <strerror>". Returning a `base::Result` from `Exchange` would also carry the cause, but every caller would then have to unwrap it. Fatal assertions do not fit either, because they cannot be used in a constructor or in a function that returns a string. `inet_pton` returns 0 for text it cannot parse and sets no errno in that case, so it gets a plain comparison with 1 that prints the listener address.

Suppose nobody is bound to the port and `recv` returns -1 with `ECONNREFUSED`. Today `Exchange` returns "" and says nothing. With the change it still returns "", but the output also contains "recv: Connection refused". If the listener stays silent, `recv` returns -1 with `EAGAIN` after 5 seconds, and the output contains "recv: Resource temporarily unavailable". The two situations can then be told apart.

When `send` fails, `Exchange` returns at once, since waiting for an answer to a packet that never left is pointless. An empty datagram, where `recv` returns 0, is not a system error, so it still gives "" without a report. A failed `socket` call causes follow-up reports from the later calls, but the first one names the cause. A successful exchange returns the same bytes as before. The existing raw-packet tests probably all need a non-empty answer, so the new failures should appear only where those tests fail anyway.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -651,24 +652,35 @@
  public:
   explicit RawPeer(const std::string& listener) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) FailErrno("socket");
     auto colon = listener.rfind(':');
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(std::stoi(listener.substr(colon + 1))));
-    inet_pton(AF_INET, listener.substr(0, colon).c_str(), &to.sin_addr);
-    connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(inet_pton(AF_INET, listener.substr(0, colon).c_str(), &to.sin_addr), 1) << listener;
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) FailErrno("connect");
     timeval tv{5, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0) FailErrno("setsockopt");
   }
   ~RawPeer() { close(fd_); }
+  // The answer to `pkt`. A failed send or recv is reported and gives an empty one.
   std::string Exchange(const std::string& pkt) {
-    send(fd_, pkt.data(), pkt.size(), 0);
+    if (send(fd_, pkt.data(), pkt.size(), 0) < 0) {
+      FailErrno("send");
+      return "";
+    }
     char buf[2048];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n < 0) FailErrno("recv");
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
   }
 
  private:
+  // Fails the test with the name of the call that just failed and its errno.
+  static void FailErrno(std::string_view call) {
+    const int err = errno;  // before anything below can change it
+    ADD_FAILURE() << base::ErrnoError(call, err).Text();
+  }
   int fd_;
 };
 
